The progress dialog draws its bar without any text, so during a long file search, report or batch action a user can only guess from the bar's length how far the work has come. Resting the mouse pointer on the bar should tell the percentage done, and that figure should keep up with the work while the pointer stays there. The bar's appearance stays as it is.

The constructor calls setTextVisible(false) on ProgressBar and gives it no tooltip, so the only sign of progress is the filled length. The bar is 5160 twips wide, which is 344 pixels at 96 DPI. With a range of 0 to 400 and a value of 150, the user sees a bar filled a little over a third and has no figure to read. The numbers are already there, because QProgressBar knows its minimum, maximum and value, but nothing turns them into text.

Turning the bar's own text on would be the shortest way, but it changes how the dialog looks, and the text is evidently off on purpose. A tooltip leaves the layout alone. I derive the percentage from the bar itself rather than from the numbers the loops pass in, so the tooltip always describes the same position as the drawn bar. I leave out a count such as "150 of 400", because a range that does not begin at zero would make such a count misleading.

The natural place to refresh the tooltip is the painting branch of processEvents, next to showLabel. That branch runs on the first pass and then only once kPaintInterval, 40 milliseconds, has elapsed, so a fast scan does not pay for a new string with every file. One detail needs care: setToolTip does not alter a tooltip that is already on screen. When the pointer is on the bar and a tooltip is visible, I therefore call QToolTip::showText with the new text. If the percentage is unchanged, the helper returns early and leaves the tooltip alone.

The percentage is rounded down, so 100% appears only when the bar is full. For 0 to 400, a value of 150 gives "37%", 399 gives "99%" and 400 gives "100%"; today the tooltip is empty in all three cases. The constructor's range of 0 to 1 with value 0 gives "0%". A QProgressBar that has been reset reports a value one below its minimum, which would come out as a negative share, so the text is empty then. It is also empty when maximum and minimum are equal, which avoids a division by zero. I subtract and multiply in std::int64_t, because the distance between two int limits, or a large value times 100, can overflow an int.

A test should set a range and a value, call processEvents and compare ProgressBar->toolTip() with "37%", "99%" and "100%" for the values above. Between two values it has to wait out the paint interval, since a pass inside those 40 milliseconds leaves the tooltip as it was. It should also check that isTextVisible() is still false. The refresh of an open tooltip depends on the real pointer position, so it is probably better checked by hand. Callers need no change, since they go on setting the range and value and calling processEvents as before.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,25 @@
 namespace tessaly {
 
 namespace {
+// How much of its range the bar has covered, in whole percent. It is rounded
+// down, so that 100% stands for a full bar only. Empty while the bar has no
+// value (it then reports one below its minimum) or no range to measure.
+QString percentText(const QProgressBar& bar) {
+  const std::int64_t total = std::int64_t{bar.maximum()} - bar.minimum();
+  const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+  if (total <= 0 || done < 0) return QString();
+  return QStringLiteral("%1%").arg(done * 100 / total);
+}
+
+// Puts the current percentage into the bar's tooltip. A tooltip that is already
+// on screen keeps its old text, so it is shown again with the new one.
+void showPercent(QProgressBar& bar) {
+  const QString text = percentText(bar);
+  if (bar.toolTip() == text) return;
+  bar.setToolTip(text);
+  if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
 int toInt(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -34,6 +55,7 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setGeometry(twips.rect(120, 480, 5160, 330));
+  // The bar itself carries no text; its tooltip tells the percentage.
   ProgressBar->setTextVisible(false);
   ProgressBar->setRange(0, 1);
   ProgressBar->setValue(0);
@@ -90,6 +112,7 @@
   const bool paint = !lastPaint_.isValid() || lastPaint_.elapsed() >= kPaintInterval;
   if (paint) {
     showLabel();
+    showPercent(*ProgressBar);
     setUpdatesEnabled(true);
     repaint();
     lastPaint_.start();
